The main window takes one dropped file, and it always treats that file as a scheme. A player who drags in a .csv of past draws therefore has it handed to the scheme loader, although the program already has an import for draw histories. During a run the window refuses the .csv too, although draws do not touch the conditions being run. A single .csv dropped on the window should open the draw book and its import preview, also during a run. Any other single local file should still be loaded as a scheme.

`dropEvent` checks that the drag carries exactly one local file, accepts it and passes its path to `schemes_.loadFile`. Nothing looks at what sort of file it is. A draw history is the other kind of file a player is likely to drag here, and for that file the scheme loader is the wrong reader. It probably answers with a warning that the file is not a scheme, which tells the player nothing about where draws belong.

`dragEnterEvent` has a related limit: it accepts the drag only when `editor_.running()` is false. That is right for a scheme, because loading one replaces the conditions, and those cannot be edited while a run is under way. A draw history goes into the draw book, which is a separate file, and the run works on its own copy of the rows. So the running check should apply to schemes and not to draws.

The draw book window already has what I need. `DrawBookWindow::importFile` opens the import preview for a given file name, and it tells the player itself when the file cannot be read. `openDrawBook` makes or raises that window and returns it. The main window only has to decide which way a file goes, and the preview still lets the player look at the draws before they are merged.

I decide by the file's ending, compared without regard to case. Reading the content first would mean opening the file in the window, with its own limits and encodings, only to guess what the import finds out properly anyway. Trying the scheme loader first and falling back to the import is no better, because `loadFile` reports its failure in a warning box, so the player would see an error before the right window. I limit the rule to .csv on purpose. A .txt could be either kind, so it keeps going to the scheme loader, as does a file with no ending.

Both handlers now need the same answer to whether the drag brings one local file, and both need its path. I put that into a small helper that returns the path, or an empty string when there is none, so the two handlers cannot disagree about what they take. A second helper holds the .csv rule. Both fit in the unnamed namespace beside `bookLocation`, so the class declaration stays as it is.

I queue the call to `importFile` instead of making it inside `dropEvent`. The preview or a message box would otherwise open while the drag is still being finished, and the program the file came from could be kept waiting. The draw book window is the context object of the queued call, so if that window is destroyed first, the call is dropped with it and the captured pointer is not used. The scheme path stays a direct call, since I have no reason to change its timing here.

Take a drop of `history.CSV` with no run under way. Today the drag is accepted and the path goes to `schemes_.loadFile`. With the change the suffix `CSV` matches, the draw book opens, and the preview for that file follows from the event loop. During a run, today's `dragEnterEvent` leaves the same drag unaccepted, while the new condition accepts it because the first half of the `||` is true. A drop of `plan.txt` gives `schemes_.loadFile` the same path as before, and its drag is still turned away during a run. Two files dragged together are still ignored, even if both are .csv.

A test should send a drop with one .csv, let the event loop run, and check that the draw book window is open and the list's rows are unchanged. It should also check that a drag of a .csv is accepted during a run while a drag of a scheme file is not, and that a dropped scheme file still loads. One thing remains to be checked by hand: what `importFile` does when an earlier preview is still open. That question belongs to the draw book window, because its own import can probably meet the same case.

@@ -6,7 +6,8 @@
  * background tasks; finishRun and finishDrawCheck turn their outcomes back into editor actions
  * carrying the job's ticket. The window also opens and keeps the merge, draw-book, trend and
  * backtest windows, lays its parts out again as it grows, shows a note under the client area when
- * its state is not being saved, and asks about unsaved conditions before closing.
+ * its state is not being saved, and asks about unsaved conditions before closing. A file dropped
+ * on the window is loaded as a scheme, or goes to the draw book's import when it is a .csv.
  */
 #include "ui/main/main_window.h"
 
@@ -59,6 +60,22 @@
 } // namespace
 
 namespace {
+
+// The path of the one local file a drag brings; empty when it brings none, several, or something
+// that is not a local file.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return QString();
+    }
+    return urls.constFirst().toLocalFile();
+}
+
+// Whether a dropped file goes to the draw book's import: told by its .csv ending alone, in upper
+// or lower case. Every other file is taken for a scheme.
+bool isDrawHistory(const QString& file) {
+    return QFileInfo(file).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+}
 
 // The draw book is placed by draws::defaultBookPath from the folder holding the state file.
 QString bookLocation() {
@@ -157,6 +174,7 @@
                   [this] { openTrends(); }});
     // Called once every menu is added, since the bar's height is measured there.
     client_ = placeMenuBarAbove(this, menuBar_, kClientWidth, kClientHeight);
+    // The window takes the files its menus open: a scheme, or a .csv of draws.
     setAcceptDrops(true);
 
     // Made after placeMenuBarAbove, so the note stays a direct child of the window, under the
@@ -487,21 +505,29 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only a single local file is accepted, and none while a run is in progress.
-    if (urls.size() == 1 && urls.constFirst().isLocalFile() && !editor_.running()) {
+    const QString file = draggedFile(event->mimeData());
+    // Only a single local file is accepted. A scheme is refused while a run is in progress, since
+    // it would change the conditions; a draw history leaves them alone and is taken at any time.
+    if (!file.isEmpty() && (isDrawHistory(file) || !editor_.running())) {
         event->acceptProposedAction();
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+    const QString file = draggedFile(event->mimeData());
+    if (file.isEmpty()) {
         return;
     }
     event->acceptProposedAction();
-    // The dropped file is loaded as a scheme file through the scheme controller.
-    schemes_.loadFile(urls.constFirst().toLocalFile());
+    if (isDrawHistory(file)) {
+        // Queued, so that the import preview opens from the event loop once the drop is over.
+        DrawBookWindow* book = openDrawBook();
+        QMetaObject::invokeMethod(
+            book, [book, file] { book->importFile(file); }, Qt::QueuedConnection);
+        return;
+    }
+    // Any other file is loaded as a scheme file through the scheme controller.
+    schemes_.loadFile(file);
 }
 
 } // namespace zorvane::ui
